The list-file benchmarks time an export only for the channel list, the one with a stated limit. The contact database and a full set of zones are also exported here, but only to prepare input for the import benchmarks, so a slower export of either passes unseen. Please measure exporting 200000 contacts, both where the code page in force holds their characters and where the file must go out as UTF-8, and exporting 250 zones of 250 members, in same-name mode too. Each measurement should confirm the written bytes and report a floor. Set no time limits yet.

The opening comment gives an export limit for one list, the 4002 channels. The other large lists appear only on the import side. `ChannelsAndFullZones` does call the exporter for 4000 channels and 250 zones of 250 members, but it does so to produce two files that are then read back. That work is preparation, and no figure reports it.

The contacts are further from being measured. `Contacts` fills the working table, joins `GetListFileHeader` and 200000 calls of `GetListFileRow` into one string, clears the table and returns the bytes. It never calls `ExportToFile`, so the path a user takes when saving the contact database is not exercised at this size by that helper.

The form of the file matters as much as its size. The exporter writes in the code page in force when that holds every character, and otherwise turns to another code page it was given or to UTF-8 after a byte-order mark. With no further code pages in the context, only the first and last of these are possible. A list that ends in UTF-8 probably costs more, because the exporter has to discover that the code page is not enough. I want both outcomes measured on the same contacts.

The data already exists, so I do not want a second generator. What stands in the way is that both helpers combine filling the working data with producing something from it. I separate the two: `FillChannelsAndFullZones` and `FillContacts` only prepare the tables, while `ChannelsAndFullZones` and `Contacts` keep their signatures and build on them. The import benchmarks therefore call what they call today.

The joining of lines becomes `WholeListText`, which takes a kind instead of assuming contacts. It runs to `GetListFileCapacity(kind)`, which is the number of entries an export visits, and it skips a row that comes back empty. The present loop would add a bare CR LF for an unused entry. That does no harm while every contact is in use, but it would be wrong for a list with gaps. For the filled contact table the text stays the same, provided the contact capacity equals `kDigitalContacts`, as it should.

`ListFileBytes` states what the exporter should write for a text and one code page. Take the text of a single quoted "é". With the Western code page the bytes are 22 E9 22. With the Cyrillic code page the character is missing, so the result is EF BB BF 22 C3 A9 22. Today nothing in these lines holds an exported file against either form. With the new check, a "?" in place of the letter makes the benchmark fail instead of giving a flattering time.

I use `AppendEncoded` there because it returns the number of missing characters from the same pass that encodes. Calling `Lacked` and then `Encode` would go over the text twice and make the floor higher than it needs to be. The floor is this conversion alone, on text that is already joined. The ratio `export_per_floor` then shows how much the building of the rows and the writing of the file add.

In `ExportList` the floor runs while the benchmark's timer is paused, so the reported time is the export by itself. The floor still runs in the same iteration, which exposes both figures to similar machine load. Both are also taken with `MsSince`, because the ratio needs two numbers from the same clock. The comparison with the expected bytes comes after the loop and stays out of the timing.

A failed export has to leave the loop at once. `SkipWithError` does not leave the current scope by itself, and the code after the loop dereferences the result of `ReadWholeFile`, which would be unsafe if no file was written. I return from `ExportList` right after the error. The cleanup stands in the two benchmark functions that call it, so it still runs and later benchmarks do not inherit the filled tables.

For the contacts I choose combinations instead of a full product. Russian, Simplified Chinese and Traditional Chinese run once in their own code page and once with 1252 in force. The Western texts run only once, since their own code page is already 1252 and a second run would repeat the first. The label gets its ending from the expected bytes, so it says "code page" or "UTF-8" according to what the characters really need and not according to what I assume about a set of names.

The zones need two runs for a different reason. With argument 0, the channel at index 0 is "Channel 1" and each name is distinct. With argument 1, every channel is "Same" and `SameNameMode` is 1, where the members' frequencies probably go out beside the names. The member pattern is the existing one: member 249 of zone 249 is channel index (16 * 249 + 249) mod 4000, which is 233. Afterwards the mode returns to 0 and the working data are copied back from `kept`.

I considered timing the export calls inside `ChannelsAndFullZones`. That would mix the channel file with the zone file, run once per benchmark setup and leave no natural place for a check. I also considered a plain copy of `BM_ExportChannels` for each list, but the form of the file, the floor and the comparison would then be repeated. One shared function keeps the two new measurements comparable.

The comparison has a limit that I accept. `WholeListText` takes its rows from `GetListFileRow`, and the exporter most likely asks the same codecs, so a wrong value in a column would appear on both sides. What the check does pin down is the part that belongs to the export: every used entry present and in order, the line ends, the encoding and the mark. The column values belong in the codecs' own tests.

I set no limits in milliseconds, because a number without measurements behind it would only be a guess. The opening comment says so, and says what the figures stand beside. While splitting the zone helper I also put the remark about names that hold "|" above the import benchmark it describes. Today it sits above the shared helper, which same-name mode uses with names that hold no "|" at all.

@@ -17,7 +17,9 @@
 // edition's language (Russian, Western, Simplified and Traditional Chinese as UTF-8, GBK names whose
 // bytes are UTF-8 too) are read (with their real columns) within 1.25 x the same bytes after a
 // byte-order mark (UTF-8) or made no UTF-8 by a byte (GBK), which are read without weighing (the
-// floor), and the weighing takes at most a tenth of the read.
+// floor), and the weighing takes at most a tenth of the read. Measured without a target: the export
+// of 200000 contacts, in the code page in force or as UTF-8 where that lacks a character, and of
+// 250 zones of 250 members, each beside the encoding of the same text (the floor).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -148,12 +150,10 @@
 }
 BENCHMARK(BM_ImportAndCommitChannels)->Unit(benchmark::kMillisecond);
 
-// 4000 channels whose names hold "|" and 250 zones of 250 of them each, exported by the program:
-// every member value must be read whole to tell its members.
 // The 4000 channels named `name(i)` and 250 zones of 250 of them, zone z holding channels
-// (16 z + m) mod 4000, written by the export into the two files `files` names.
+// (16 z + m) mod 4000, put into the working data.
 template <class Name>
-std::pair<std::filesystem::path, std::filesystem::path> ChannelsAndFullZones(World& w, const std::string& files, Name name) {
+void FillChannelsAndFullZones(World& w, Name name) {
     DataSet& d = w.cfg.work;
     for (std::size_t i = 0; i < kMemoryChannels; ++i) SetFixedText(d.ChannelList[i].Name, name(i));
     for (std::size_t z = 0; z < kZones; ++z) {
@@ -165,6 +165,12 @@
         zone.CurWorkCH = zone.CH_Index[0];
         zone.CurWorkCH_Sub = zone.CH_Index[1];
     }
+}
+
+// Those channels and zones, written by the export into the two files `files` names.
+template <class Name>
+std::pair<std::filesystem::path, std::filesystem::path> ChannelsAndFullZones(World& w, const std::string& files, Name name) {
+    FillChannelsAndFullZones(w, name);
     const auto channels = w.folder.path / (files + "-channels.csv");
     const auto zones = w.folder.path / (files + "-zones.csv");
     const ListExportContext out{w.cfg, w.listTexts, w.ansi, w.user, w.codecs};
@@ -173,6 +179,8 @@
     return {channels, zones};
 }
 
+// 4000 channels whose names hold "|" and 250 zones of 250 of them each, exported by the program:
+// every member value must be read whole to tell its members.
 void BM_ImportChannelsAndFullZonesWithBars(benchmark::State& state) {
     World& w = TheWorld();
     const DataSetPtr kept = NewDataSet(w.cfg.work);
@@ -502,7 +510,19 @@
      {u"", u"", u"", u""}, u"", u"", u""},
 };
 
-std::string Contacts(World& w, const ContactTexts& t) {
+// The text of the kind's list file as the working data give it: the header, then a line for each
+// entry in use.
+std::u16string WholeListText(const World& w, int kind) {
+    std::u16string text = GetListFileHeader(DefaultListKindCodecs(), w.listTexts, w.cfg, kind) + u"\r\n";
+    for (long entry = 1; entry <= GetListFileCapacity(kind); ++entry) {
+        const std::u16string row = GetListFileRow(DefaultListKindCodecs(), w.listTexts, w.cfg, kind, entry);
+        if (!row.empty()) text += row + u"\r\n";
+    }
+    return text;
+}
+
+// Every contact of the working data in use, with the texts of `t` in turn.
+void FillContacts(World& w, const ContactTexts& t) {
     DataSet& d = w.cfg.work;
     for (std::size_t i = 0; i < kDigitalContacts; ++i) {
         ContactData& c = d.DigitalContactList[i];
@@ -516,13 +536,17 @@
         SetFixedText(c.Country, std::u16string_view(t.country));
         SetFixedText(c.Remarks, std::u16string_view(t.remarks));
     }
-    std::u16string text =
-        GetListFileHeader(DefaultListKindCodecs(), w.listTexts, w.cfg, list_kind::DigitalContacts) + u"\r\n";
-    for (long entry = 1; entry <= kDigitalContacts; ++entry) {
-        text +=
-            GetListFileRow(DefaultListKindCodecs(), w.listTexts, w.cfg, list_kind::DigitalContacts, entry) + u"\r\n";
-    }
-    for (ContactData& c : d.DigitalContactList) c = ContactData{};
+}
+
+void ClearContacts(World& w) {
+    for (ContactData& c : w.cfg.work.DigitalContactList) c = ContactData{};
+}
+
+// The file of those contacts, as UTF-8 without a mark or in the code page of `t`.
+std::string Contacts(World& w, const ContactTexts& t) {
+    FillContacts(w, t);
+    const std::u16string text = WholeListText(w, list_kind::DigitalContacts);
+    ClearContacts(w);
     return t.utf8 ? Utf16ToUtf8(text) : CodePageConverter(t.codePage).Encode(text);
 }
 
@@ -599,5 +623,78 @@
 }
 BENCHMARK(BM_WeighLongValue)->ArgsProduct({{250000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// ---- How the largest lists are written ---------------------------------------------------------
+
+// The bytes the export gives a list's text where `page` is its only code page: in that code page
+// when it holds every character, else as UTF-8 after a byte-order mark.
+std::string ListFileBytes(const CodePageConverter& page, const std::u16string& text) {
+    std::string bytes;
+    if (page.AppendEncoded(text, bytes) == 0) return bytes;
+    return std::string(kUtf8Mark) + Utf16ToUtf8(text);
+}
+
+// The export of the kind's working entries with `page` in force, timed alone; beside it the floor,
+// the same text, already put together, turned into the file's bytes, in the same iteration. The
+// file written last must hold exactly those bytes.
+void ExportList(benchmark::State& state, World& w, int kind, const CodePageConverter& page, const std::string& what) {
+    const std::u16string text = WholeListText(w, kind);
+    const std::string expected = ListFileBytes(page, text);
+    state.SetLabel(what + (expected.starts_with(kUtf8Mark) ? ", UTF-8" : ", code page"));
+    const auto path = w.folder.path / "exported.csv";
+    const ListExportContext out{w.cfg, w.listTexts, page, w.user};
+    double floor = 0;
+    double exported = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto floorStart = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(ListFileBytes(page, text).size());
+        floor += MsSince(floorStart);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        if (!ExportToFile(out, kind, path)) {
+            state.SkipWithError("export failed");
+            return;
+        }
+        exported += MsSince(start);
+    }
+    if (*ReadWholeFile(path) != expected) state.SkipWithError("not written as its characters need");
+    state.counters["floor_ms"] = floor / static_cast<double>(state.iterations());
+    state.counters["export_per_floor"] = exported / floor;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expected.size()));
+}
+
+// 250 zones of 250 of the 4000 channels, the channels named each its own way (0) or all alike in
+// same-name mode (1).
+void BM_ExportFullZones(benchmark::State& state) {
+    World& w = TheWorld();
+    const bool sameNames = state.range(0) != 0;
+    const DataSetPtr kept = NewDataSet(w.cfg.work);
+    w.cfg.SameNameMode = sameNames ? 1 : 0;
+    FillChannelsAndFullZones(w, [&](std::size_t i) {
+        return sameNames ? std::string("Same") : "Channel " + std::to_string(i + 1);
+    });
+    ExportList(state, w, list_kind::Zones, w.ansi, sameNames ? "same-name mode" : "names of their own");
+    w.cfg.SameNameMode = 0;
+    w.cfg.work = *kept;
+}
+BENCHMARK(BM_ExportFullZones)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// 200000 contacts with an edition's texts, its own code page in force (0) or 1252 (1), which lacks
+// characters of the Russian and Chinese ones. The Western texts run once: 1252 is their own.
+void BM_ExportContacts(benchmark::State& state) {
+    World& w = TheWorld();
+    const ContactTexts& t = kContactTexts[state.range(0)];
+    const bool western = state.range(1) != 0;
+    const CodePageConverter page(western ? kCodePageWestern : t.codePage);
+    FillContacts(w, t);
+    ExportList(state, w, list_kind::DigitalContacts, page, std::string(t.what) + (western ? " in 1252" : ""));
+    ClearContacts(w);
+}
+BENCHMARK(BM_ExportContacts)
+    ->ArgsProduct({{0, 2, 3}, {0, 1}})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace k230r
